The program can have many windows open at once, such as the calculator, the optical report, the field, Tonight and the camera. Each one first appears in the centre of the screen, so they cover one another, and the window set gives the user no key to go between them. At the telescope, hunting for a window with the mouse is awkward. Let Ctrl+F6 bring the next open window to the front and Ctrl+Shift+F6 the previous one, in a fixed order that wraps round. Minimised windows should be restored, closed ones and the splash skipped, and nothing recomputed merely by stepping to a window.

The window set makes each window through `Create`, which constructs it, pushes it onto `CreatedInOrder` and returns it. Nothing at that point, nor where the four windows made on demand are stored in `TheWindows`, gives the user a way to get from one window to another. `ShowWindow` centres a window the first time it is shown, so a second window tends to land on top of the first.

This belongs in the window set because it is the one place that knows all the windows. The windows of the other folders deliberately do not know one another's classes and only call openers that the set hands them. A pair of keys that moves between windows should follow the same rule, so the windows need no change.

The obvious list to walk is `CreatedInOrder`, but it serves users poorly. It holds the splash, and the windows made on demand are appended whenever they are first asked for. If Tonight is asked for before the field window in one run and after it in another, the same key would lead to different places. I prefer a separate function, `InSteppingOrder`, that reads `TheWindows` and lists the start window, the exposure calculator, the optical wizard up to its report, the field and camera windows, the two planning windows, and then the introduction, About and help. The place of each window is then the same in every run.

That function has to return null entries, because the four on-demand members are null until their windows are made. I keep them in the list and skip them while stepping, rather than filtering them out beforehand, so one condition covers both a window that does not exist and one that is hidden. The splash is simply not listed: it is on top for a few seconds and then goes by itself, so it is neither a useful destination nor a window that needs the keys.

Bringing a window forward must not go through `ShowWindow`. That function runs `FormShow` on every request for a window that refreshes itself on showing, and the report's `FormShow` derives its rows again and hands its f/ratio to the exposure calculator. Merely looking at the report would then overwrite an f/ratio the user has typed since. I call `raise()` and `activateWindow()` instead, which does what a click on the title bar does. The calculator still runs its own handling when it becomes active, exactly as it does after a click.

The program's windows have a minimise box, and Qt reports a minimised window as visible. It therefore passes the `isVisible()` check, which is right, since the user still has it open. Raising it alone would leave it minimised, so I clear `Qt::WindowMinimized` from its state first and keep the other state flags.

Take a run where the start window, the exposure calculator and the report are open. Under the present lines, Ctrl+F6 in the calculator reaches no handler from the set, and the calculator stays in front. Under the new lines the list has 19 entries, the calculator is at index 1 and the report at index 10. The loop passes eight entries that are hidden or not made, and at the ninth step computes (1 + 19 + 9) % 19 = 10, so the report comes forward. Ctrl+F6 again gives (10 + 19 + 9) % 19 = 0, which is the start window.

Backwards, Ctrl+Shift+F6 in the start window gives (0 + 19 - 9) % 19 = 10 at the ninth step, so it wraps round to the report. Adding the count before the remainder keeps the left operand positive, because the number of steps is always below the count. The same bound means the loop never comes back to the window where the key was pressed, so with only one window open the key does nothing.

I attach the keys as a `QShortcut` pair to each window with Qt's default window context. An application-wide shortcut on every window would be ambiguous, and one on a single window would have to find out which window is active. With a pair per window, the lambda already knows its starting point. A modal message box is the active window while it is up, so the keys rest until it is answered. I also switch auto-repeat off, since a held key would otherwise race through the windows.

The fifteen windows made at start-up get their keys in one loop at the end of `CreateProgramWindows`, where all of them are stored and the null on-demand entries are skipped. Each on-demand window gets its keys directly after its member of `TheWindows` is set. Both paths must reach each window exactly once, because two shortcuts with the same keys in one window would make Qt report ambiguity instead of activating either.

Lifetime needs no extra work. Each `QShortcut` is a child of its window, so it is deleted with it when `DestroyProgramWindows` deletes the set, and a set created again gets fresh ones. The modeless open and save dialogs are not members of the set, so they take no part in the round. It still has to be checked that no window already uses Ctrl+F6 for something else, though I think that unlikely.

A test should open the calculator and the report, press Ctrl+F6 in the calculator and expect the report to be active, then press it twice more and be back at the calculator. It should repeat this backwards, with the report minimised, and with an on-demand window made before and after another to show that the order holds. It should also type an f/ratio into the calculator, step to the report and back, and expect the typed text unchanged. A last case should press the key with a single window open and expect no other window to appear.

@@ -33,8 +33,11 @@
 #include "ui/WindowRules.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +51,66 @@
     auto* window = new Window;
     CreatedInOrder.push_back(window);
     return window;
+}
+
+//! The windows that Ctrl+F6 steps through, in an order that is the same in every run, whenever
+//! the windows made on demand were first asked for; null where one is not made yet. The splash
+//! is none of them: it goes by itself.
+std::vector<QWidget*> InSteppingOrder()
+{
+    const ProgramWindows& w = TheWindows;
+    return {w.StartForm,
+            w.Form1,
+            w.OpticForm2,
+            w.OpticForm1,
+            w.OpticCamLensForm,
+            w.OpticCompForm,
+            w.OpticTeleForm,
+            w.OpticAfocalForm,
+            w.OpticBarlowForm,
+            w.OpticEypcForm,
+            w.OpticReportForm,
+            w.SensorFieldForm,
+            w.DigitalCameraForm,
+            w.TonightForm,
+            w.TargetsForm,
+            w.IntroForm,
+            w.Form2,
+            w.Form3,
+            w.Form4};
+}
+
+//! Brings the next open window after `from` to the front (`step` 1), or the one before it
+//! (`step` -1), round from one end of the order to the other; a minimised one is restored.
+//! Not through ShowWindow, whose FormShow would compute the report afresh and hand its f/ratio
+//! over the user's own: stepping to a window does no more than a click on its title bar.
+void StepToWindow(const QWidget* from, int step)
+{
+    const std::vector<QWidget*> windows = InSteppingOrder();
+    const int count = static_cast<int>(windows.size());
+    const int here = static_cast<int>(std::find(windows.begin(), windows.end(), from) - windows.begin());
+    for (int passed = 1; passed < count; ++passed) {
+        QWidget* window = windows[static_cast<std::size_t>((here + count + step * passed) % count)];
+        if (!window || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+}
+
+//! Gives a window of the stepping order its two keys, Ctrl+F6 and Ctrl+Shift+F6; once for each
+//! window, since the same keys twice in one window would be ambiguous to Qt.
+void OfferStepping(QWidget* window)
+{
+    const auto offer = [window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false); // a key held down does not race through the windows
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { StepToWindow(window, step); });
+    };
+    offer(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    offer(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 } // namespace
@@ -125,6 +188,7 @@
     if (!TheWindows.SensorFieldForm) {
         TSensorFieldForm* field = Create<TSensorFieldForm>();
         TheWindows.SensorFieldForm = field;
+        OfferStepping(field);
         field->ShowJob(TheWindows.OpticReportForm->Job());
         field->ShowExposure(ForTheField(TheWindows.Form1->Suggestion()));
         // Its two buttons open the windows that follow it, through the set, and each change of
@@ -150,6 +214,7 @@
     if (!TheWindows.TonightForm) {
         TTonightForm* tonight = Create<TTonightForm>();
         TheWindows.TonightForm = tonight;
+        OfferStepping(tonight);
         if (const TSensorFieldForm* field = TheWindows.SensorFieldForm)
             tonight->ShowTarget(field->CurrentTarget());
         tonight->SetTargetsOpener([] { ShowWindow(TargetsWindow()); });
@@ -168,6 +233,7 @@
         TTonightForm* tonight = TonightWindow(); // its night, even where it was never shown
         TTargetsForm* targets = Create<TTargetsForm>();
         TheWindows.TargetsForm = targets;
+        OfferStepping(targets);
         targets->ShowFrame(FrameForTargets());
         targets->ShowNight(tonight->Night());
         // A row taken becomes the target of the field and Tonight windows, and the field
@@ -188,6 +254,7 @@
     if (!TheWindows.DigitalCameraForm) {
         TDigitalCameraForm* camera = Create<TDigitalCameraForm>();
         TheWindows.DigitalCameraForm = camera;
+        OfferStepping(camera);
         camera->ShowBrightness(TheWindows.Form1->Suggestion().Brightness, TheWindows.Form1->Suggestion().Error);
         camera->ShowJob(TheWindows.OpticReportForm->Job());
         ShowSensorToTheCamera();
@@ -281,6 +348,10 @@
             targets->ShowFrame(FrameForTargets());
     });
     w.OpticReportForm->SetFieldOpener([] { ShowWindow(SensorFieldWindow()); });
+    // The windows made on demand get their stepping keys as they are made.
+    for (QWidget* window : InSteppingOrder())
+        if (window)
+            OfferStepping(window);
     QGuiApplication::setFont(desktopFont);
     ShowKeyboardFocus();
 }
